A disk is passed over when the first serial text found for it has no letter or digit at index 0 or 19, for example a row of dashes, even if another source that we already know holds a good serial. The drive then goes missing, or a later disk is returned in its place. An unacceptable serial should count as missing, so that the remaining sources are consulted.

ReadDisk takes the serial from up to three sources: device/serial, then serial directly under the block folder, then ID_SERIAL_SHORT in the udev record. It moves on to the next source only when identity.serial is empty. The final test is stricter, because it wants a letter or digit at index 0 or index 19. A non-empty text that fails this test therefore stops the search and then also rejects the disk. The two conditions disagree about what counts as having a serial, and that is the cause of the problem.

Take a disk whose device/serial holds "--------", whose model attribute is filled, whose dev is 8:0 and whose record b8:0 contains ID_SERIAL_SHORT=WX41A2. Today the eight dashes are not empty, so the block folder's serial is not tried. The udev branch is not entered either, because neither field is empty. Index 0 is a dash and index 19 is past the end, so the result is nullopt. With one shared condition, the dashes are rejected, the block folder's missing serial gives an empty text, the record is read, and the disk is returned with WX41A2.

I put the existing acceptance rule into a small predicate, IsUsableSerial, built on AlphaNumericAt, and use it at each step of the serial lookup as well as in the final test. Clearing an unusable serial after each read would also work, but it would repeat the rule or add a step that is easy to forget when a source is added. Relaxing the final test would be wrong, since it would let placeholder text through as a serial. The rule itself stays as it is, including index 19: nineteen dashes followed by a 7 are still accepted straight from device/serial, without consulting the later sources.

The condition that guards the udev branch has to change together with the inner one, otherwise a disk with a model and a non-empty bad serial directly under the block folder would never reach the record. Entering the branch more often does not disturb the model, because its fallbacks are still guarded by identity.model.empty(). If the later sources are missing or unusable too, the last value read fails the same test and the disk is still rejected. Where device/serial is already acceptable, the serial is kept as before.

Callers can notice one thing: a disk that was skipped may now answer, possibly ahead of the one that answered before. The disk report calls ReadDriveIdentity, so it would show that disk. This matches the interface comment, which promises the first disk in name order with an acceptable serial. Tests should pin down a dashed device/serial with a good block serial, the same with a good ID_SERIAL_SHORT and a model present in sysfs, and a disk whose sources are all unusable, which must still give nothing. A serial accepted only through index 19 should also be checked against a different udev value, to show that sysfs keeps its preference.

@@ -51,17 +51,25 @@
     return index < text.size() && std::isalnum(static_cast<unsigned char>(text[index])) != 0;
 }
 
+// A serial is accepted only with a letter or digit at index 0 or 19. Every source is held to this
+// rule, and so is the final choice of the disk.
+bool IsUsableSerial(const std::string& serial) {
+    return AlphaNumericAt(serial, 0) || AlphaNumericAt(serial, 19);
+}
+
 std::optional<DriveIdentity> ReadDisk(const fs::path& root, const std::string& name) {
     const fs::path block = root / "sys/block" / name;
     DriveIdentity identity;
     identity.model = ReadAttribute(block / "device/model");
     identity.serial = ReadAttribute(block / "device/serial");
-    // Some devices, virtio disks among them, keep the serial directly under the block folder.
-    if (identity.serial.empty()) {
+    // Some devices, virtio disks among them, keep the serial directly under the block folder. An
+    // unusable serial counts as missing here and below, so that a placeholder such as a row of
+    // dashes does not hide a good serial in a later source.
+    if (!IsUsableSerial(identity.serial)) {
         identity.serial = ReadAttribute(block / "serial");
     }
     const std::string numbers = ReadAttribute(block / "dev");
-    if (!numbers.empty() && (identity.model.empty() || identity.serial.empty())) {
+    if (!numbers.empty() && (identity.model.empty() || !IsUsableSerial(identity.serial))) {
         // dev holds major:minor, so 8:0 leads to the record b8:0.
         const std::string record = (root / "run/udev/data" / ("b" + numbers)).string();
         if (identity.model.empty()) {
@@ -72,13 +80,12 @@
         if (identity.model.empty()) {
             identity.model = Trim(ReadUdevProperty(record, "ID_MODEL"));
         }
-        if (identity.serial.empty()) {
+        if (!IsUsableSerial(identity.serial)) {
             identity.serial = Trim(ReadUdevProperty(record, "ID_SERIAL_SHORT"));
         }
     }
-    // A disk counts only if its serial has a letter or digit at index 0 or 19; a model alone is
-    // not enough.
-    if (AlphaNumericAt(identity.serial, 0) || AlphaNumericAt(identity.serial, 19)) {
+    // A disk counts only if one of the sources gave a usable serial; a model alone is not enough.
+    if (IsUsableSerial(identity.serial)) {
         return identity;
     }
     return std::nullopt;
